The streaming test checks that each frame from a blocking read has the right length and a rising counter, and that callback reads succeed in sequence order. Nothing looks at the rest of the picture, so a frame with damaged or shifted bytes still passes. Nothing shows either that a control set on the capture node reaches the streamed image. The tests should verify that 320×240 frames from both kinds of read are exactly what the simulated camera renders. They should also verify that the picture follows a brightness set before streaming and one changed during it.

The blocking loop reads eight frames. For each one it locks the buffer, expects `length` to be 320 × 240 × 2 = 153600 bytes, takes the counter with `Simcam::frameCounterOf(data)` and unlocks. After that only the sequence number and the counter are compared with those of the previous frame, so the other bytes of the picture go unchecked.

The callback side checks even less. `onReadSample` keeps `sample->sequence()` and drops the sample, so the test can only say that four reads succeeded and that their sequence numbers are sorted. A callback frame of the wrong length would count as a good sample.

Take a frame of 153600 bytes whose counter is intact but whose byte 100000 is wrong, for example because payload data landed at the wrong offset. The present loop accepts it: the length matches and the counter is greater than the last one. With a comparison of the whole picture the same frame fails, and the message names its counter and byte 100000 as the first difference.

The exact expectation is already available. `Simcam::renderFrame` takes the camera's UVC state, a size and a counter and returns the YUY2 picture, and the counter can be read from the received frame. I can therefore render the expected picture for precisely the frame that arrived. This tolerates dropped frames just as the existing check does, because no counter value is predicted.

A checksum or a few sampled pixels would also catch some damage, but both are weaker than comparing the bytes, and neither is simpler here. A stored reference image would have to be maintained along with the renderer. Rendering on demand keeps a single definition of the picture, and at 320×240 the cost per frame is small.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on two vectors. A mismatch between vectors of 153600 bytes gives a poor message, whereas the first differing offset tells whether the picture is shifted or damaged at one place. The same result can also be used as a plain condition while waiting for a changed picture to arrive.

Copying the bytes out of a sample becomes a step shared by the blocking loop, the callback and the new test. It returns an empty vector when the buffer cannot be obtained or locked. Nothing is loosened by this, because an empty vector fails the length check. In the blocking loop I make that check an `ASSERT_EQ`, since the counter must not be read from a frame that is too short.

`CountingCallback` has to copy inside `onReadSample`, while it still has the sample. The copy is stored under the same lock and next to the sequence number, so `samples` and `pictures` have the same number of entries. The failure branch stays as it is, which keeps the unplug step valid: a failed read adds no picture and still counts once towards `waitFor`. The pictures are compared before the camera is unplugged.

Checking the controls needs a test of its own, with a fresh `KernelCamera`. It sets brightness 40 through `V4l2UvcProperties` before the reader exists, then reads three frames. Each must match the picture rendered from the camera's own state and must differ from one rendered from an untouched `Sim::SimUvcState`. The second condition matters: if the control never reached the camera, both sides of the first comparison would use the default brightness and agree.

The change during streaming is less direct, because frames filled before it may still be queued. After brightness goes from 40 to -40, the frame last read no longer matches the camera's state, and the test checks this first. It then reads up to 40 frames until one matches. Requiring the very next frame to match would be wrong, since that frame may legitimately still show brightness 40. Once a matching frame has arrived, the one after it must match too.

The limit of 40 reads is meant to exceed any queue the backend keeps. I expect that queue to be only a few buffers, but its size still has to be checked. The loop stops at the first match, so a generous limit costs nothing when the control works. Without a limit, a control that is ignored would leave the test reading forever.

Both values lie inside the range of -64 to 64 that the simulated camera declares for brightness, and the set calls are asserted, so a refusal stops the test at its cause. I use the same control for both steps because 40 and -40 certainly differ. With contrast I would have to know its default to be sure that the picture changes. The renderer shades its bars by brightness, so the two values give different pictures.

The streaming test and the new test both need the 320×240 mode. I move that search into a small function that returns an iterator, so `ASSERT_NE(small, modes.end())` and `*small->type` keep working as they stand. The picture comparison uses the same width and height, which ties the expected picture to the mode that is selected. Larger sizes stay out, because the existing choice of 320×240 is deliberately about keeping each frame small.

In the new test the node is opened for its properties only after `deviceByLink` has found it, since a node can be listed in sysfs a moment before it opens. The property handle and the source are then open at the same time. V4L2 allows this for controls, and the backend probably claims nothing that would prevent it. The reader is released and the source shut down before the camera goes away. The introductory comment should also say that the pictures themselves are now checked.

@@ -2,7 +2,8 @@
  * Checks the capture side against the running kernel. The sysfs listing must find uvcvideo's node
  * for the simulated camera at its USB location and mark vivid as software. V4L2 controls on that
  * node must read and write the simulated camera's UVC properties, and the V4L2 backend must
- * enumerate modes and stream frames in order. Camera tests first build a KernelCamera, then look
+ * enumerate modes and stream frames in order, each exactly the picture that the camera renders
+ * from its properties. Camera tests first build a KernelCamera, then look
  * up the node at the camera's kernel location and work on it. The vivid tests need the vivid
  * module loaded. deviceByLink and modesOf walk device, presentation, stream and media-type
  * objects, and CountingCallback gathers callback reads so a test can wait for a count of them.
@@ -217,6 +218,49 @@
     source->shutdown();
 }
 
+// The size that the camera tests stream.
+constexpr uint16_t kSmallWidth = 320;
+constexpr uint16_t kSmallHeight = 240;
+
+// The first mode of that size; modes.end() when there is none.
+std::vector<Mode>::const_iterator smallMode(const std::vector<Mode>& modes) {
+    return std::find_if(modes.begin(), modes.end(), [](const Mode& m) {
+        return m.width == kSmallWidth && m.height == kSmallHeight;
+    });
+}
+
+// A copy of the sample's bytes; empty when its buffer cannot be had or locked.
+std::vector<uint8_t> bytesOf(const OLK::Sample& sample) {
+    std::shared_ptr<OLK::MediaBuffer> buffer;
+    uint8_t* data = nullptr;
+    uint32_t max = 0, length = 0;
+    if (sample.convertToContiguousBuffer(&buffer) != OLK::S_OK ||
+        buffer->lock(&data, &max, &length) != OLK::S_OK) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(data, data + length);
+    buffer->unlock();
+    return bytes;
+}
+
+// Whether a received frame is, byte for byte, what the camera renders from `uvc` for the counter
+// that the frame carries.
+::testing::AssertionResult isPictureOf(Sim::SimUvcState& uvc, const std::vector<uint8_t>& picture) {
+    if (picture.size() != size_t{kSmallWidth} * kSmallHeight * 2) {
+        return ::testing::AssertionFailure() << "the frame has " << picture.size() << " bytes";
+    }
+    const uint32_t counter = Simcam::frameCounterOf(picture.data());
+    const auto expected = Simcam::renderFrame(uvc, kSmallWidth, kSmallHeight, counter);
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), picture.begin(), picture.end());
+    if (at.first == expected.end() && at.second == picture.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame with counter " << counter
+                                         << " first differs at byte "
+                                         << (at.first - expected.begin());
+}
+
 // Counts successful samples and failures together, so waitFor returns after n callbacks whatever
 // their outcome.
 class CountingCallback : public OLK::SourceReaderCallback {
@@ -228,6 +272,7 @@
         // error lands in failures, which the unplug check relies on.
         if (status == OLK::S_OK && flags == 0 && sample) {
             samples.push_back(sample->sequence());
+            pictures.push_back(bytesOf(*sample));
         } else {
             failures++;
         }
@@ -242,6 +287,8 @@
                              [&] { return samples.size() + failures >= n; });
     }
     std::vector<int64_t> samples;
+    // The bytes of each good sample, in step with `samples`.
+    std::vector<std::vector<uint8_t>> pictures;
     size_t failures = 0;
 
 private:
@@ -279,9 +326,7 @@
     // The kernel must offer exactly the frame sizes the simulated camera declares, no more and no
     // fewer.
     EXPECT_EQ(sizes, expected);
-    const auto small = std::find_if(modes.begin(), modes.end(), [](const Mode& m) {
-        return m.width == 320 && m.height == 240;
-    });
+    const auto small = smallMode(modes);
     ASSERT_NE(small, modes.end());
 
     // Blocking reads: frames in order, each the camera's next one.
@@ -301,17 +346,13 @@
                   OLK::S_OK)
             << "frame " << i;
         ASSERT_TRUE(sample);
-        std::shared_ptr<OLK::MediaBuffer> buffer;
-        ASSERT_EQ(sample->convertToContiguousBuffer(&buffer), OLK::S_OK);
-        uint8_t* data = nullptr;
-        uint32_t max = 0, length = 0;
-        ASSERT_EQ(buffer->lock(&data, &max, &length), OLK::S_OK);
+        const auto picture = bytesOf(*sample);
         // YUY2 has 2 bytes per pixel, so 320 × 240 × 2 = 153600 bytes.
-        EXPECT_EQ(length, 320u * 240u * 2u);
+        ASSERT_EQ(picture.size(), 320u * 240u * 2u);
         // The simulated camera writes a counter into each frame; reading it tells the camera's
         // frame order apart from the reader's sequence numbers.
-        const uint32_t counter = Simcam::frameCounterOf(data);
-        buffer->unlock();
+        const uint32_t counter = Simcam::frameCounterOf(picture.data());
+        EXPECT_TRUE(isPictureOf(k.cam->uvc(), picture)) << "frame " << i;
         if (i > 0) {
             EXPECT_GT(sample->sequence(), lastSequence);
             // Strictly greater, not greater by one, so dropped frames pass and only a reordering
@@ -342,6 +383,9 @@
     ASSERT_EQ(callback.samples.size(), 4u);
     // Sequence numbers taken in callback order must not go down.
     EXPECT_TRUE(std::is_sorted(callback.samples.begin(), callback.samples.end()));
+    for (const auto& picture : callback.pictures) {
+        EXPECT_TRUE(isPictureOf(k.cam->uvc(), picture));
+    }
 
     // The camera leaves: the next read reports it.
     k.driver.unplug(k.cam);
@@ -358,5 +402,63 @@
     k.driver.plug(k.cam);
 }
 
+TEST(OlmekV4l2Backend, StreamedPictureFollowsTheNodesBrightness) {
+    KernelCamera k;
+    ASSERT_TRUE(k.attached()) << k.error;
+    const auto node = captureNodeAt(kernelLocationOf(0x04B4, 0x00F1));
+    ASSERT_TRUE(node);
+    std::shared_ptr<OLK::Activate> dev;
+    ASSERT_TRUE(waitFor([&] { return (dev = deviceByLink(node->symbolicLink)) != nullptr; }));
+    std::shared_ptr<OLK::MediaSource> source;
+    ASSERT_EQ(dev->activateObject(&source), OLK::S_OK);
+    const auto modes = modesOf(*source);
+    const auto small = smallMode(modes);
+    ASSERT_NE(small, modes.end());
+    V4l2UvcProperties props(node->symbolicLink);
+    auto* amp = props.procAmp();
+    ASSERT_TRUE(amp);
+
+    // Set before the stream starts, so the first frame already shows it.
+    ASSERT_TRUE(amp->set(kBrightness, 40, kUvcFlagManual));
+    std::shared_ptr<OLK::SourceReader> reader;
+    ASSERT_EQ(source->createSourceReader(nullptr, nullptr, &reader), OLK::S_OK);
+    ASSERT_EQ(reader->setCurrentMediaType(OLK::MF_SOURCE_READER_FIRST_VIDEO_STREAM, *small->type),
+              OLK::S_OK);
+    std::vector<uint8_t> picture;
+    const auto readNext = [&] {
+        uint32_t actual = 0, flags = 0;
+        int64_t time = 0;
+        std::shared_ptr<OLK::Sample> sample;
+        ASSERT_EQ(reader->readSample(OLK::MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &actual, &flags,
+                                     &time, &sample),
+                  OLK::S_OK);
+        ASSERT_TRUE(sample);
+        picture = bytesOf(*sample);
+    };
+    auto& uvc = k.cam->uvc();
+    // Properties that nobody sets: a picture that matches these has missed the control.
+    Sim::SimUvcState untouched;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(readNext());
+        EXPECT_TRUE(isPictureOf(uvc, picture)) << "frame " << i;
+        EXPECT_FALSE(isPictureOf(untouched, picture)) << "frame " << i;
+    }
+
+    // Changed while streaming: frames filled before the change may still come first.
+    ASSERT_TRUE(amp->set(kBrightness, -40, kUvcFlagManual));
+    EXPECT_FALSE(isPictureOf(uvc, picture));
+    bool followed = false;
+    for (int i = 0; i < 40 && !followed; ++i) {
+        ASSERT_NO_FATAL_FAILURE(readNext());
+        followed = isPictureOf(uvc, picture);
+    }
+    EXPECT_TRUE(followed) << "no frame shows the new brightness";
+    // From then on the old picture does not come back.
+    ASSERT_NO_FATAL_FAILURE(readNext());
+    EXPECT_TRUE(isPictureOf(uvc, picture));
+    reader.reset();
+    source->shutdown();
+}
+
 }  // namespace
 }  // namespace TVR::KernelTests
